The cursor-report tests try one sample per behaviour: a single answered row, and a single mix of keys typed ahead of the answer. They also check unevenly. The keys case never looks at the exit status, the unanswered and background cases never look at the bytes sent, and a changed control character or control flag passes as restored terminal settings. Please cover more answered rows and more kinds of keys, hold the answered, unanswered and background runs to the same full set of checks, and test the byte check itself, so that a regression cannot slip through.

The cursor-report tests run the program on a pseudo-terminal, wait for the request `\x1b[6n`, and then answer it, type keys ahead of the answer, or stay silent. Each behaviour rests on one sample. The answered case knows only row 12 with column 32, and the keys case knows only one string, `x\x1b[Ay\x1b[3;4~`, in front of an answer for row 20. A parser that goes wrong for a one-digit row, or for a key sequence of another shape, passes all of this.

The second weakness is that the tests do not check the same things. The answered case looks at the exit status, the position of the region line, the absence of the tracked position, the settings and the bytes. The keys case leaves out the exit status, the tracked position and the bytes. The unanswered and background cases look for `\x1b[8;3H` alone, without the region text that should follow it, and they never call `unexpected_bytes`. These differences have no reason behind them, because all four cases run the same worked example to its normal end.

The third weakness is in `settings_restored`. It compares `c_lflag`, `c_iflag`, `c_oflag`, and only the `VMIN` and `VTIME` slots of `c_cc`. Its comment promises that the settings are as they were before the run, which is more than it verifies. Suppose the program leaves `c_cc[VINTR]` at 0 where it was 3. The function returns true today, although Ctrl-C no longer works on that terminal. With `c_cflag` and the whole `c_cc` array in the comparison, the same state gives false.

I expect the stricter comparison to hold for the program as it stands. The console backend's `restore()` is declared as putting the terminal back as it was found, which probably means that a saved `termios` is written back whole. The values on both sides come from `tcgetattr` on the same slave descriptor, so no platform default enters the comparison. I use `std::equal` over the array rather than `memcmp` over the whole struct, because a `termios` may contain padding and fields that are not terminal modes.

For the uneven checks, the simplest cure is one function that finishes a run and checks all of it. `expect_display_below` takes the run and the row that the display must start below. It waits, requires a normal exit with status 0, looks for the region line one row further down at column 3, and checks the settings and the bytes. The alternative is to copy the missing lines into each test, but with checks of their own the cases already differ, and the next case could differ again.

The tracked position needs one condition. When the terminal reports a row other than 7, `\x1b[8;3H` must not appear, because it would show that the program has ignored the answer. When the display is meant to start below row 7, that very sequence is the right one. The function therefore skips the check for `tracked_row`. Row 7 gets a name because the answered, unanswered and background cases all rely on it.

For the answered rows I choose 12, 9, 15 and 7. Row 12 with column 32 stays, so no present check is lost. Row 9 with column 5 gives an answer of single digits, and row 15 with column 48 gives another two-digit pair. Row 7 is the case where the terminal agrees with the tracked row. With the answer `\x1b[9;5R` the test expects `\x1b[10;3HRegion   10` and no `\x1b[8;3H`. With `\x1b[7;1R` it expects `\x1b[8;3HRegion   10`. Today neither answer is tried in this case.

I stay away from the edges of the window on purpose. The pseudo-terminal has 25 rows, and an answer close to the last one brings scrolling into play, which is a different question from whether the answer is understood. What the right outcome is there would have to be checked against the display code first. The rows I pick lie between 7 and 20, which the present cases already exercise, so the expected position follows from the same rule of one row below the answer.

The keys get a table as well. The present mix stays as its first entry. The others are plain digits with a semicolon, a function key `\x1b[15~`, a function key in the form `\x1bOP`, Ctrl-Up as `\x1b[1;5A`, and a Down arrow that repeats. Each of them resembles part of a cursor report without being one. `\x1b[1;5A` is the closest, with two numbers and a semicolon, and only its final letter sets it apart. For every entry the answer `\x1b[20;1R` follows in the same write, and the region line must appear at `\x1b[21;3H`.

Keeping the keys and the answer in one write is deliberate. It is how the present case does it, and it keeps the timing out of the question. An answer that trickles in would also test how long the program waits between bytes, and that is a separate matter from telling keys and answers apart.

The unanswered case keeps its own timing check, because that is its real subject: the display must come in less than 2000 milliseconds after the request is seen. Only what follows that check moves to the shared function. The background case keeps its check that no request is sent. Its hint about exit status 122 must survive too, since that number means nothing to someone who reads a failure. A `SCOPED_TRACE` carries the hint into whatever the shared function reports.

With more tests leaning on `unexpected_bytes`, I want that function to be tested as well. Its good result is an empty string, so a mistake that makes it too lenient is silent: every test that uses it simply stays green. A table of inputs that it must refuse settles this without running the program. The entries are a title sequence, a colour sequence, a position with a row alone, an erase without its number, an escape at the very end, a tab, a bell, a delete byte, and a C1 control encoded in UTF-8.

The accepted side needs a few strings too, so that the function cannot pass by refusing everything. One more input pins the position in the message. For `ab\x1b[2Jc\td` the escape stands at byte 2 and the sequence is four bytes long, so the tab is at byte 7 and the result is `control byte 9 at byte 7`. That shows that the loop resumes after an accepted sequence and does not swallow the tab that follows.

In the loops each entry gets a fresh `TempDir` and a fresh `PtyRun`, so no run sees files that an earlier one wrote. A trace with the row or the key's name says which entry fails. The `ASSERT_TRUE` inside the shared function leaves only that function, so after an abnormal exit the remaining entries still run. The byte table is reported by name and not by content, because printing those strings would send the very control bytes to the developer's own terminal.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -117,7 +119,8 @@
         termios now{};
         ::tcgetattr(slave_, &now);
         return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-               now.c_cc[VMIN] == before_.c_cc[VMIN] && now.c_cc[VTIME] == before_.c_cc[VTIME];
+               now.c_cflag == before_.c_cflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
     }
 
 private:
@@ -165,33 +168,64 @@
     return "";
 }
 
-TEST(CursorReport, TheTerminalsAnswerGivesTheDisplayRow) {
-    TempDir dir;
-    worked_example(dir);
-    PtyRun run(dir.path());
-    ASSERT_TRUE(run.read_until(report_request)) << "no cursor report asked for";
-    // The terminal says row 12 where the program has tracked row 7: the
-    // display starts below the row the terminal gave.
-    run.type("\x1b[12;32R");
+// The row on which the program has tracked the cursor when it asks.
+constexpr int tracked_row = 7;
+
+// What a terminal answers with its cursor there.
+std::string cursor_report(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
+
+// Waits for a run of the worked example to end and checks all of it: the
+// display starts below `row`, the terminal has its settings back, and only
+// the documented bytes came.
+void expect_display_below(PtyRun& run, int row) {
     const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(run.output().find("\x1b[13;3HRegion   10"), std::string::npos);
-    EXPECT_EQ(run.output().find("\x1b[8;3H"), std::string::npos);
+    const std::string position = "\x1b[" + std::to_string(row + 1) + ";3H";
+    EXPECT_NE(run.output().find(position + "Region   10"), std::string::npos) << "no region on row " << row + 1;
+    if (row != tracked_row) {
+        EXPECT_EQ(run.output().find("\x1b[8;3H"), std::string::npos) << "the tracked row was used";
+    }
     EXPECT_TRUE(run.settings_restored());
     EXPECT_EQ(unexpected_bytes(run.output()), "");
 }
 
+// Whatever row the program has tracked, the display starts below the row
+// the terminal gave.
+TEST(CursorReport, TheTerminalsAnswerGivesTheDisplayRow) {
+    struct Answer {
+        int row;
+        int column;
+    };
+    for (const Answer& answer : {Answer{12, 32}, Answer{9, 5}, Answer{15, 48}, Answer{tracked_row, 1}}) {
+        SCOPED_TRACE("answered row " + std::to_string(answer.row));
+        TempDir dir;
+        worked_example(dir);
+        PtyRun run(dir.path());
+        ASSERT_TRUE(run.read_until(report_request)) << "no cursor report asked for";
+        run.type(cursor_report(answer.row, answer.column));
+        expect_display_below(run, answer.row);
+    }
+}
+
 TEST(CursorReport, KeysTypedBeforeTheAnswerAreNotTakenForIt) {
-    TempDir dir;
-    worked_example(dir);
-    PtyRun run(dir.path());
-    ASSERT_TRUE(run.read_until(report_request));
-    run.type("x\x1b[Ay\x1b[3;4~\x1b[20;1R");
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(run.output().find("\x1b[21;3HRegion   10"), std::string::npos);
-    EXPECT_TRUE(run.settings_restored());
+    struct Keys {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Keys& keys : {Keys{"letters, Up and Alt-Shift-Delete", "x\x1b[Ay\x1b[3;4~"}, Keys{"digits", "12;5"},
+                             Keys{"F5", "\x1b[15~"}, Keys{"F1", "\x1bOP"}, Keys{"Ctrl-Up", "\x1b[1;5A"},
+                             Keys{"Down held", "\x1b[B\x1b[B\x1b[B"}}) {
+        SCOPED_TRACE(keys.name);
+        TempDir dir;
+        worked_example(dir);
+        PtyRun run(dir.path());
+        ASSERT_TRUE(run.read_until(report_request));
+        run.type(keys.bytes + cursor_report(20, 1));
+        expect_display_below(run, 20);
+    }
 }
 
 // A terminal that never answers: after a short wait the tracked row serves,
@@ -204,10 +238,7 @@
     const auto asked = steady_clock::now();
     ASSERT_TRUE(run.read_until("\x1b[8;3H", milliseconds(5000)));
     EXPECT_LT(steady_clock::now() - asked, milliseconds(2000));
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(run.settings_restored());
+    expect_display_below(run, tracked_row);
 }
 
 // A signal while the terminal is in its query mode: the terminal is put
@@ -242,12 +273,27 @@
     TempDir dir;
     worked_example(dir);
     PtyRun run(dir.path(), true);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "122: the program was stopped";
+    SCOPED_TRACE("exit status 122 means that the program was stopped");
+    expect_display_below(run, tracked_row);
     EXPECT_EQ(run.output().find(report_request), std::string::npos);
-    EXPECT_NE(run.output().find("\x1b[8;3H"), std::string::npos);
-    EXPECT_TRUE(run.settings_restored());
+}
+
+// The check of the bytes itself: what it lets through, and what it stops.
+TEST(TerminalBytes, TheCheckStopsWhatIsNotDocumented) {
+    for (const char* text : {"", "text\r\n", "\x1b[H\x1b[2J", "\x1b[13;3HRegion   10\x1b[K", "\x1b[6n", "←•É"})
+        EXPECT_EQ(unexpected_bytes(text), "");
+    struct Refused {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Refused& refused :
+         {Refused{"title", "\x1b]0;t"}, Refused{"colour", "\x1b[31m"}, Refused{"row alone", "\x1b[13H"},
+          Refused{"erase without its number", "\x1b[J"}, Refused{"escape at the end", "\x1b[2Jx\x1b"},
+          Refused{"tab", "a\tb"}, Refused{"bell", "\x07"}, Refused{"delete", "\x7f"},
+          Refused{"C1 control", "\xc2\x9b"}})
+        EXPECT_NE(unexpected_bytes(refused.bytes), "") << refused.name;
+    // The byte right after a documented sequence is looked at too.
+    EXPECT_EQ(unexpected_bytes("ab\x1b[2Jc\td"), "control byte 9 at byte 7");
 }
 
 // Hostile values and names: what reaches the terminal is the documented
